Reading a network input is one long function that loads the text, words the warnings, checks the terminals, finds the nodes' p and settles the links' p. Its steps depend on an order that only comments guard, because the network is moved away halfway through. The request also learns whether links have their own p from a text meant for the report. Please reorganise this so that each step stands on its own and can be changed without knowing the others. Results, messages, warnings and their order must stay exactly as they are.

ReadNetworkInput carries most of the work between a network file and a Subject. It reads the text, builds the dual, copies the reader's warnings, names the leaves, describes the kind of network, resolves --terminals, fetches the nodes' p and decides whose link p counts. Every one of these steps is simple, but they share local variables, so changing one of them means reading all of them.

The most fragile part is the shared pointer. The reference `network` points into `outcome`, and `outcome` is then moved into Subject::OfNetwork. Two comments exist only to protect that arrangement: one explains why `graphFile` is copied early, and the other says that fetching the nodes' p must come before the move. Once the Subject takes ownership, nothing in the function itself guarantees that the network is still alive, so a step placed too late would depend on what the Subject does with its pointer.

The second awkward spot is in ToolRequest. It decides whether to ask for a single estimate by testing whether `result.ownP` is empty, and `result.ownP` is a phrase such as "its third field". Clearing that phrase would silently lift the limit on the number of estimates. The fact behind it is already in the Subject: `linkP` is non-empty exactly when the links keep their own p.

I check that equivalence first, because the behaviour must not shift. In the present function `result.ownP` gets a non-empty text only when `subject.linkP` is non-empty and `pGiven` is false. When `pGiven` is true, `linkP` is cleared and `ownP` stays empty. A dual table never sets `ownP`, and its Subject should have no `linkP` either, since that field belongs to a network's links. So `!subject.linkP.empty()` gives the same answer, and ToolRequest no longer needs the result at all.

For the shared state I introduce a small struct, Reading, with references to the file name, standard input, the options and the result. The alternative is to keep passing four parameters to every helper, which is what NodePOf nearly does already, and splitting the function further would multiply those lists. A class with the steps as methods would also work, but it would hide which step uses the network and which uses the Subject. Free functions that take a Reading keep that visible in their signatures. ReadDualInput keeps its two parameters, because it needs neither the options nor the result.

The lifetime problem goes away if ReadNetworkInput keeps its own handle. Subject::OfNetwork takes a shared_ptr by value, so I pass a copy instead of moving. The cost is one reference count increment, and the NetworkDual itself is not copied. `network` then stays valid until the function returns, and the links' p can be settled after the Subject exists while still reading `network.edgeNumbers` directly. The early copy `graphFile` and both ordering comments are no longer needed.

Some order still matters, because a user can observe it. If both --terminals and the nodes' p file are wrong, today the --terminals fault is the one reported, since it throws first. The warnings also have an order: the reader's own, then the note on pieces, then the unlisted nodes. I keep the calls in the same sequence and leave one comment that gives the visible reason for it. The remaining constraint is then about messages and no longer about memory.

The switch over the network's kind becomes NoteKind, which returns false for the one kind that ends without a fault and without an analysis, the single node. NoLinks still throws through Bad, and the other kinds return true. The loops for crossings and for bridges are identical apart from their fields, so both go to NameLinks, which names at most MaxNamed links and returns the full count. NameLeaves stays as it is, because it sorts leaves into two lists under separate limits and does not fit that helper.

Three places create a NetworkTextCheck and call ReadInput with MaxNetworkBytes: the network itself, the nodes' p file and the callback that questions use. They should always agree on the limit and the check, so ReadNetworkText holds that pair. Every call still creates a fresh check, which matters because the check keeps state about lines and its refusal.

The nodes' p has an awkward name today. The local NodePOf calls another NodePOf that takes the file's text, and a comment has to assure the reader that this is no recursion. I split the local function into ReadNodeP, which picks the source, and ReadNodePFile, which reads the "name p" lines. The precedence stays the same: one p for all nodes, then the attribute, then the file. In PiecesNote I separate the union-find from the wording for the same reason, so PiecesOf returns the groups and PiecesNote only writes the sentence.

Take a file p.edges with "a b" and "b c", which is two bridges. Today the Bridges case sets `bridgeCount` to 2 and pushes "a-b (line 1)" and "b-c (line 2)" in its own loop. Afterwards NameLinks pushes the same two texts and returns 2, which becomes `bridgeCount`. For a network whose only node is "solo", the status is NoCut and the text is "no cut: a single node" both before and after, and the function returns an empty optional.

Now take "a b 0.1", "b c 0.2", "c a 0.3". Without -p, `linkP` holds three values, `result.ownP` is "its third field", and the request's `ps` is cut to one entry. Under the present code that follows from the phrase, and under the new code from the three values. With -p 0.05 -p 0.2, `linkP` is cleared and `ownPSetAside` becomes true. `ownP` stays empty, so both versions keep both p in the request.

Nothing outside has to follow. EvaluateInput and WriteDualOut keep their signatures, and the command-line front end calls them as before. The opening comment of the file does need correcting, because it says that ToolRequest looks at what the readers left in the result, which stops being true. Reading still has to come first, but for the plain reason that the request needs the Subject.

Since the goal is unchanged output, tests should pin the observable edges: the two bridges above with their count, a network in pieces with and without --terminals, and an unknown terminal name combined with a faulty nodes' p file, where the --terminals message must win. The own-p triangle with and without -p should check `ownP`, `ownPSetAside` and the number of estimates. A graph file with an edge attribute for p is also worth a case, because its phrase now comes from `edgeNumbers` after the Subject is built.

@@ -1,10 +1,10 @@
 /*
  * Takes one input from file to findings: the text is read under a size limit, turned into a
- * Subject, paired with a Request made from the options, and given to an Analysis. The readers also
- * fill the result on the way, and ToolRequest looks at what they left there, so reading has to
- * come first. Faults in the input travel as InputError from any depth up to EvaluateInput, which
- * turns them into a result with status Bad. WriteDualOut is a later step of its own that works
- * from the finished result.
+ * Subject, paired with a Request made from the options, and given to an Analysis. A network is
+ * read in steps that share one Reading and note in its result what they meet; those notes are for
+ * the reports, and the Request depends on the options and the Subject, not on them. Faults in the
+ * input travel as InputError from any depth up to EvaluateInput, which turns them into a result
+ * with status Bad. WriteDualOut is a later step of its own that works from the finished result.
  */
 #include "Evaluate.h"
 
@@ -35,6 +35,18 @@
 [[noreturn]] void Bad(const std::string& file, int line, const std::string& what) {
     throw InputError{file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what};
 }
+
+// What the steps of reading one network share: its file, the stream behind "-", the options, and
+// the result that takes their notes.
+struct Reading {
+    const std::string& file;
+    std::istream& in;
+    const CliOptions& options;
+    InputResult& result;
+
+    // A warning about the network's own file.
+    void Warn(const std::string& what) const { result.warnings.push_back(file + ": " + what); }
+};
 
 // The text of `file` ("-": `in`) up to `limit`; a network's `check` may refuse it on the way, once
 // it plainly is none.
@@ -59,9 +71,25 @@
     return std::move(read.bytes);
 }
 
+// The text of a network, or of a file that goes with one: the same limit and check for all of
+// them, and a fresh check for each, since it keeps its place in the text.
+std::string ReadNetworkText(const std::string& file, std::istream& in) {
+    NetworkTextCheck check;
+    return ReadInput(file, in, MaxNetworkBytes, &check);
+}
+
 std::string LinkText(const Network& network, const Link& link) {
     return ShownName(network.names[link.u]) + "-" + ShownName(network.names[link.v]) + " (" +
            LinkPlace(network, link.line) + ")";
+}
+
+// Adds the first MaxNamed of `links` to `named`; gives the count of them all, so that a report can
+// say how many were left out.
+std::size_t NameLinks(const Network& network, const std::vector<Link>& links,
+                      std::vector<std::string>& named) {
+    for (std::size_t k = 0; k < std::min(links.size(), MaxNamed); ++k)
+        named.push_back(LinkText(network, links[k]));
+    return links.size();
 }
 
 // Why a table cannot be a dual, naming the cell.
@@ -99,10 +127,8 @@
     }
 }
 
-// "the network is in 2 pieces, apart already at every p (U = 1): a, b, c (3 nodes); d, e (2
-// nodes)": the largest first, the first few names of each. `onlyNamed`: with terminals, which may
-// lie in one piece, or nodes that fail too, U need not be 1: the pieces are only named.
-std::string PiecesNote(const Network& network, bool onlyNamed) {
+// The nodes of each connected piece, the largest piece first.
+std::vector<std::vector<int>> PiecesOf(const Network& network) {
     // Union-find: each node starts as its own root, and a link joins the roots of its two ends.
     // Nodes a to e with links a-b, b-c and d-e end with roots 2 and 4, which gives the pieces a,
     // b, c and d, e.
@@ -127,6 +153,14 @@
     // gives the same text.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return pieces;
+}
+
+// "the network is in 2 pieces, apart already at every p (U = 1): a, b, c (3 nodes); d, e (2
+// nodes)": the largest first, the first few names of each. `onlyNamed`: with terminals, which may
+// lie in one piece, or nodes that fail too, U need not be 1: the pieces are only named.
+std::string PiecesNote(const Network& network, bool onlyNamed) {
+    const std::vector<std::vector<int>> pieces = PiecesOf(network);
     std::string text = "the network is in " + std::to_string(pieces.size()) + " pieces" +
                        (onlyNamed ? ": " : ", apart already at every p (U = 1): ");
     for (std::size_t k = 0; k < pieces.size() && k < MaxNamed; ++k) {
@@ -143,27 +177,16 @@
     return text;
 }
 
-// Each node's own p where nodes fail too (--node-p, --node-p-attr, --node-p-file), by node; empty
-// where they do not. Says in `result` where they came from.
-std::vector<long double> NodePOf(const Network& network, const CliOptions& options,
-                                 std::istream& in, InputResult& result) {
-    // The first source that is set wins: one p for all nodes, then the attribute, then the file.
-    if (options.nodeP > 0) {
-        result.nodeP = "every node at " + FigureText(options.nodeP, 6, '.');
-        return std::vector<long double>(network.names.size(), options.nodeP);
-    }
-    if (!options.nodePAttr.empty()) {
-        result.nodeP = "the nodes' attribute " + ShownName(options.nodePAttr);
-        return {network.nodeP.begin(), network.nodeP.end()};
-    }
-    if (options.nodePFile.empty()) return {};
-    NetworkTextCheck check;
-    const std::string text = ReadInput(options.nodePFile, in, MaxNetworkBytes, &check);
+// Each node's own p from the "name p" lines of --node-p-file, by node, with a warning where the
+// file leaves nodes out.
+std::vector<long double> ReadNodePFile(const Network& network, const Reading& reading) {
+    const CliOptions& options = reading.options;
+    InputResult& result = reading.result;
+    const std::string text = ReadNetworkText(options.nodePFile, reading.in);
     std::size_t unlisted = 0;
     std::vector<long double> nodeP;
     try {
-        // This is the overload that takes the file's text, not a call to itself; it also counts
-        // into `unlisted` the nodes the file leaves out.
+        // Also counts into `unlisted` the nodes the file leaves out.
         nodeP = NodePOf(network, text, unlisted);
     } catch (const NameError& error) {
         Bad(options.nodePFile, error.line, error.what);
@@ -176,85 +199,110 @@
     return nodeP;
 }
 
-// Reads a network; gives what the analysis takes, or nothing when the network has no cut at all.
-std::optional<Subject> ReadNetworkInput(const std::string& file, std::istream& in,
-                                        const CliOptions& options, InputResult& result) {
-    // Declared outside the try, since the network is moved on into the dual after it.
-    Network read;
-    NetworkTextCheck check;
+// Each node's own p where nodes fail too (--node-p, --node-p-attr, --node-p-file), by node; empty
+// where they do not. Says in the result where they came from.
+std::vector<long double> ReadNodeP(const Network& network, const Reading& reading) {
+    const CliOptions& options = reading.options;
+    // The first source that is set wins: one p for all nodes, then the attribute, then the file.
+    if (options.nodeP > 0) {
+        reading.result.nodeP = "every node at " + FigureText(options.nodeP, 6, '.');
+        return std::vector<long double>(network.names.size(), options.nodeP);
+    }
+    if (!options.nodePAttr.empty()) {
+        reading.result.nodeP = "the nodes' attribute " + ShownName(options.nodePAttr);
+        return {network.nodeP.begin(), network.nodeP.end()};
+    }
+    if (options.nodePFile.empty()) return {};
+    return ReadNodePFile(network, reading);
+}
+
+// The network in the input's file, before it is embedded.
+Network ReadNetworkFile(const Reading& reading) {
     try {
-        // before embedding
-        read = ReadAnyNetwork(ReadInput(file, in, MaxNetworkBytes, &check), options.linkP,
-                              options.nodePAttr);
+        return ReadAnyNetwork(ReadNetworkText(reading.file, reading.in), reading.options.linkP,
+                              reading.options.nodePAttr);
     } catch (const NetworkError& error) {
-        Bad(file, error.Line(), error.what());
-    }
-    // Shared and const, because the Subject takes hold of the same object further down instead of
-    // a copy. `network` refers into it.
-    auto outcome = std::make_shared<const NetworkDual>(NetworkToDual(std::move(read)));
-    const Network& network = outcome->network;
-    for (const std::string& warning : network.warnings)
-        result.warnings.push_back(file + ": " + warning);
-    NameLeaves(*outcome, result);
+        Bad(reading.file, error.Line(), error.what());
+    }
+}
+
+// Notes in the result what kind of network it is; false where that is the whole answer and
+// nothing is left to analyse.
+bool NoteKind(const NetworkDual& outcome, const Reading& reading) {
+    const Network& network = outcome.network;
+    const CliOptions& options = reading.options;
+    InputResult& result = reading.result;
     // Two kinds end here: no links is a fault, a single node an answer without a cut. For the
     // others the switch records what was found, if anything, and the analysis still goes ahead.
-    switch (outcome->kind) {
-        case NetworkDual::Kind::NoLinks: Bad(file, 0, "no links");
+    switch (outcome.kind) {
+        case NetworkDual::Kind::NoLinks: Bad(reading.file, 0, "no links");
         case NetworkDual::Kind::SingleNode:
             result.status = InputResult::Status::NoCut;
             result.noCut = "no cut: a single node";
-            return std::nullopt;
+            return false;
         case NetworkDual::Kind::NotPlanar:
-            // The full count is kept beside a list of at most MaxNamed links; bridges are handled
-            // the same way.
-            result.crossingCount = outcome->obstruction.size();
-            for (std::size_t k = 0; k < std::min(outcome->obstruction.size(), MaxNamed); ++k)
-                result.crossings.push_back(LinkText(network, outcome->obstruction[k]));
+            result.crossingCount = NameLinks(network, outcome.obstruction, result.crossings);
             break;
         case NetworkDual::Kind::Bridges:
-            result.bridgeCount = outcome->bridges.size();
-            for (std::size_t k = 0; k < std::min(outcome->bridges.size(), MaxNamed); ++k)
-                result.bridges.push_back(LinkText(network, outcome->bridges[k]));
+            result.bridgeCount = NameLinks(network, outcome.bridges, result.bridges);
             break;
         case NetworkDual::Kind::InPieces:
             // With terminals, or nodes that fail too, U need not be 1: the pieces are only named.
-            result.warnings.push_back(
-                file + ": " +
-                PiecesNote(network, !options.terminals.empty() || options.NodesFail()));
+            reading.Warn(PiecesNote(network, !options.terminals.empty() || options.NodesFail()));
             break;
         case NetworkDual::Kind::Dual: break;
     }
-    // Taken now, while `outcome` still holds the network; the flag is used after `outcome` has
-    // been moved into the subject.
-    const bool graphFile = network.edgeNumbers;
+    return true;
+}
+
+// The nodes of --terminals, one flag for each node of the network, and their names in the result;
+// empty without the option.
+std::vector<char> ReadTerminals(const Network& network, const Reading& reading) {
+    if (reading.options.terminals.empty()) return {};
     std::vector<char> terminals;
     try {
-        // One flag for each node. Without --terminals the vector stays empty, and the subject is
-        // then left without terminals.
-        if (!options.terminals.empty()) terminals = TerminalsOf(network, options.terminals);
+        terminals = TerminalsOf(network, reading.options.terminals);
     } catch (const NameError& error) {
-        Bad(file, 0, "--terminals: " + error.what);
+        Bad(reading.file, 0, "--terminals: " + error.what);
     }
     for (std::size_t v = 0; v < terminals.size(); ++v)
-        if (terminals[v]) result.terminals.push_back(ShownName(network.names[v]));
-    // Must come before the move below, since it still reads the network.
-    std::vector<long double> nodeP = NodePOf(network, options, in, result);
-    Subject subject = Subject::OfNetwork(std::move(outcome));
+        if (terminals[v]) reading.result.terminals.push_back(ShownName(network.names[v]));
+    return terminals;
+}
+
+// Settles whose p the links fail with: one on the command line outranks the network's own. The
+// subject's linkP then says which it is, and the result has the words for it.
+void SettleLinkP(Subject& subject, const Network& network, const Reading& reading) {
+    if (subject.linkP.empty()) return;
+    if (reading.options.pGiven) {
+        subject.linkP.clear();
+        reading.result.ownPSetAside = true;
+        return;
+    }
+    reading.result.ownP = network.edgeNumbers ? "the edges' attribute " + reading.options.linkP
+                                              : "its third field";
+}
+
+// Reads a network; gives what the analysis takes, or nothing when the network has no cut at all.
+std::optional<Subject> ReadNetworkInput(const Reading& reading) {
+    // Shared and const, because the Subject takes hold of the same object instead of a copy. This
+    // handle is kept beside the Subject's, so `network` is good for every step below.
+    const auto outcome =
+        std::make_shared<const NetworkDual>(NetworkToDual(ReadNetworkFile(reading)));
+    const Network& network = outcome->network;
+    for (const std::string& warning : network.warnings) reading.Warn(warning);
+    NameLeaves(*outcome, reading.result);
+    if (!NoteKind(*outcome, reading)) return std::nullopt;
+    // The order shows only in the messages: of two faults, the one in --terminals is told.
+    std::vector<char> terminals = ReadTerminals(network, reading);
+    std::vector<long double> nodeP = ReadNodeP(network, reading);
+    Subject subject = Subject::OfNetwork(outcome);
     if (!terminals.empty()) subject.SetTerminals(std::move(terminals));
     if (!nodeP.empty()) subject.SetNodeP(std::move(nodeP));
-    // A p on the command line outranks the network's own. Otherwise ownP is set to a text that is
-    // not empty, and ToolRequest takes that as the sign to ask for a single estimate.
-    if (!subject.linkP.empty()) {
-        if (options.pGiven) {
-            subject.linkP.clear();
-            result.ownPSetAside = true;
-        } else {
-            result.ownP = graphFile ? "the edges' attribute " + options.linkP : "its third field";
-        }
-    }
+    SettleLinkP(subject, network, reading);
     // The result takes its own handle on the dual, since EvaluateInput moves the subject into the
     // analysis.
-    result.dual = subject.dual;
+    reading.result.dual = subject.dual;
     return subject;
 }
 
@@ -272,9 +320,9 @@
     }
 }
 
-Request ToolRequest(const CliOptions& options, const InputResult& result, const Subject& subject,
-                    std::istream& in) {
-    const bool ownP = !result.ownP.empty();
+Request ToolRequest(const CliOptions& options, const Subject& subject, std::istream& in) {
+    // Already settled against -p: what is left here is what the links fail with.
+    const bool ownP = !subject.linkP.empty();
     Request request;
     QuestionInput input;
     // A table brings no network, so questions must be ready for a null pointer here.
@@ -284,10 +332,7 @@
     // Lets a question read files of its own under the same limit and check as a network. A fault
     // there throws InputError, which the handler below does not catch, so it reaches EvaluateInput
     // as it is.
-    input.read = [&](const std::string& file) {
-        NetworkTextCheck check;
-        return ReadInput(file, in, MaxNetworkBytes, &check);
-    };
+    input.read = [&](const std::string& file) { return ReadNetworkText(file, in); };
     // The try block is the loop's whole body. Each question that was asked adds its part to the
     // same request, and the first with bad input ends the evaluation.
     for (const QuestionUnit* question : Questions()) try {
@@ -318,13 +363,13 @@
     result.file = input.file;
     try {
         std::optional<Subject> subject = input.kind == Input::Kind::Network
-                                             ? ReadNetworkInput(input.file, in, options, result)
+                                             ? ReadNetworkInput({input.file, in, options, result})
                                              : ReadDualInput(input.file, in);
         // Nothing to analyse: the status and reason were already set by ReadNetworkInput.
         if (!subject) return result;
         // Built before the next line moves the subject away, because it looks at the subject's
-        // network.
-        const Request request = ToolRequest(options, result, *subject, in);
+        // network and its links' p.
+        const Request request = ToolRequest(options, *subject, in);
         Analysis analysis(std::move(*subject), options.policy);
         analysis.OnSweep(sweeping);
         analysis.OnOrder(ordering);
